The force mode tests push a body that is never rotated, and they only use addForce. World axes and the body's own axes therefore coincide, and addRelativeForce has no coverage in this file at all. A local push that ignored the body's rotation, or applied it backwards, would go unnoticed. Please check addRelativeForce in all four force modes on a turned body, and once on a body that the simulation itself has rotated. Please also check that a world-space continuous force on a turned body keeps its world direction. The existing cases should keep their values.

The ForceModes test creates a 4 kg box, turns gravity off, calls addForce and compares the velocity one step later with expectedVelocity. Nothing rotates the box, so its local axes line up with the world axes for the whole test. That is enough to check the arithmetic of each ForceMode, but it cannot tell which frame a push is expressed in. Even if addForce wrongly rotated its argument by the body's orientation, these cases would still pass.

The counterpart, addRelativeForce, takes a force in the body's local frame plus the same ForceMode argument, and no test in this file calls it. Its likely mistakes are simple ones: forgetting the rotation, applying the inverse rotation, or dropping the mode on the way. Each of them sends a body the wrong way or at the wrong speed, so they are worth pinning down next to the mode arithmetic that is already here.

I extend ForceCase instead of writing a second parameterized suite, because the local variant obeys the same rule for mass and time step and needs the same check that a continuous force lasts one step. Two trailing members, yaw and local, have defaults that mean no turn and a world-space push. The four present rows therefore keep their text and their behaviour, including the fact that their push comes before the first step.

A quarter turn about the up axis is the most useful angle. It maps local +Z to world +X and local +X to world -Z, so a missing rotation puts the speed on the wrong axis and an inverse rotation flips its sign. A half turn could not separate a rotation from its inverse. I build the quaternion with glm::angleAxis instead of Euler angles, so the expected direction rests on plain quaternion math and not on the engine's Euler conversion.

Take the acceleration mode as an example. Today the row is a push of (0, 0, 50) on an unturned body, giving (0, 0, 1), because 50 * 0.02 is 1. The new local row pushes (50, 0, 0) on the turned body and expects (0, 0, -1); a version that skipped the rotation would give (1, 0, 0) and fail. The local impulse (0, 4, 8) should give (2, 1, 0) at 4 kg, which also shows that the part along the turn axis passes through unchanged. In the other direction, the world-space force (200, 0, 0) on a turned body must still give (1, 0, 0).

One ordering detail matters. The turn is written through the transform, and the simulated pose may take it in only at the next fixed step. I therefore run one step between the turn and the push, so the test does not depend on when that synchronization happens. The body is at rest without gravity, so this step adds no velocity. It does make the words about the first and second step wrong for turned rows, so the comment above the test now counts from the push. The remark that only the first and third cases depend on mass also has to change, since the local force and impulse rows depend on it too.

The table only covers a rotation set by game code. A separate test covers one produced by the simulation: the box spins at 2 rad/s about the up axis for 25 steps, or 0.5 s, which turns it by about one radian. I read the simulated rotation just before the push and expect the velocity to be 3 m/s along that forward direction. Reading it from the body avoids predicting the small loss of spin from angular drag. A guard that forward.x exceeds 0.5 proves that the body really has turned, since the sine of one radian is about 0.84.

I keep the 1e-3 tolerance in both places, because the rotation adds only float rounding to speeds of a few metres per second. Torque and forces at a point follow different rules that involve inertia, so I leave them out. The summary at the top of the file should mention the axes as well, since they are now part of what these tests establish.

@@ -1,5 +1,5 @@
-// Bodies: forces and their modes, freezing, kinematic switching, explosions, compound shapes made
-// at run time, teleports, scale, mesh ground, interpolation and repeatability.
+// Bodies: forces, their modes and their axes, freezing, kinematic switching, explosions, compound
+// shapes made at run time, teleports, scale, mesh ground, interpolation and repeatability.
 #include <cmath>
 
 #include "physics_test_support.hpp"
@@ -14,18 +14,26 @@
     ForceMode mode;
     Vec3 push;
     Vec3 expectedVelocity;   // mass 4 kg, one 0.02 s step, no gravity
+    float yaw = 0;           // degrees the body is turned about the up axis before the push
+    bool local = false;      // the push is given in the body's own axes
 };
 
 class ForceModes : public PhysicsTest, public ::testing::WithParamInterface<ForceCase> {};
 
-// The body starts at rest without gravity, so its velocity after one step is the effect of the
-// push alone. The second step must leave that velocity unchanged, which shows that a continuous
-// force is not carried over.
+// The body starts at rest without gravity, so its velocity one step after the push is the effect of
+// the push alone. The step after that must leave the velocity unchanged, which shows that a
+// continuous force is not carried over. A turned body tells the world's axes from its own: addForce
+// must ignore the turn and addRelativeForce must follow it.
 TEST_P(ForceModes, ChangeVelocityByTheirOwnRule) {
     const ForceCase& c = GetParam();
     GameObject* b = box("B", Vec3(0, 10, 0), 4);
     body(b)->setUseGravity(false);
-    body(b)->addForce(c.push, c.mode);
+    if (c.yaw != 0) {
+        b->transform().setRotation(glm::angleAxis(c.yaw * kDeg2Rad, kUp));
+        steps(1);   // the simulated pose takes in the turn before the push
+    }
+    if (c.local) body(b)->addRelativeForce(c.push, c.mode);
+    else body(b)->addForce(c.push, c.mode);
     steps(1);
     const Vec3 v = body(b)->velocity();
     EXPECT_NEAR(v.x, c.expectedVelocity.x, 1e-3f) << c.name;
@@ -38,12 +46,19 @@
 
 // With 4 kg and 0.02 s, a force of 200 gives 200 / 4 * 0.02 = 1 and an acceleration of 50 gives 50
 // * 0.02 = 1. An impulse of 8 gives 8 / 4 = 2, and a velocity change of 3 is taken as it is. Only
-// the first and third depend on the mass.
+// the Force and Impulse cases depend on the mass.
+// A quarter turn takes the body's +Z to the world's +X and its +X to the world's -Z, so a push that
+// is not turned lands on the wrong axis and one turned backwards has the wrong sign.
 INSTANTIATE_TEST_SUITE_P(AllModes, ForceModes,
                          ::testing::Values(ForceCase{"force", ForceMode::Force, Vec3(200, 0, 0), Vec3(1, 0, 0)},
                                            ForceCase{"accel", ForceMode::Acceleration, Vec3(0, 0, 50), Vec3(0, 0, 1)},
                                            ForceCase{"impulse", ForceMode::Impulse, Vec3(0, 8, 0), Vec3(0, 2, 0)},
-                                           ForceCase{"dv", ForceMode::VelocityChange, Vec3(3, 0, 0), Vec3(3, 0, 0)}),
+                                           ForceCase{"dv", ForceMode::VelocityChange, Vec3(3, 0, 0), Vec3(3, 0, 0)},
+                                           ForceCase{"forceOnTurned", ForceMode::Force, Vec3(200, 0, 0), Vec3(1, 0, 0), 90},
+                                           ForceCase{"localForce", ForceMode::Force, Vec3(0, 0, 200), Vec3(1, 0, 0), 90, true},
+                                           ForceCase{"localAccel", ForceMode::Acceleration, Vec3(50, 0, 0), Vec3(0, 0, -1), 90, true},
+                                           ForceCase{"localImpulse", ForceMode::Impulse, Vec3(0, 4, 8), Vec3(2, 1, 0), 90, true},
+                                           ForceCase{"localDv", ForceMode::VelocityChange, Vec3(3, 0, 0), Vec3(0, 0, -3), 90, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, HeavyBodyTakesAnImpulseAsAShoveNotALaunch) {
@@ -55,6 +70,21 @@
     body(b)->addForce(Vec3(0, 0, 20000), ForceMode::Impulse);
     steps(1);
     EXPECT_NEAR(body(b)->velocity().z, 10.0f, 1.0f);
+}
+
+TEST_F(PhysicsTest, LocalPushFollowsABodyTurnedByTheSimulation) {
+    GameObject* b = box("B", Vec3(0, 10, 0), 4);
+    Rigidbody* rb = body(b);
+    rb->setUseGravity(false);
+    rb->setAngularVelocity(Vec3(0, 2, 0));
+    // 2 rad/s for 0.5 s turns the body by about one radian, so its forward axis has an x part of
+    // about 0.84.
+    steps(25);
+    const Vec3 forward = rb->rotation() * kForward;
+    EXPECT_GT(forward.x, 0.5f);
+    rb->addRelativeForce(Vec3(0, 0, 3), ForceMode::VelocityChange);
+    steps(1);
+    EXPECT_NEAR(glm::length(rb->velocity() - forward * 3.0f), 0.0f, 1e-3f);
 }
 
 struct FreezeCase {
